Every message for a window inside the main window that nobody translates still pays for the search that gives outside windows the main window's accelerators. That search looks up window objects and the top-level parent, only to find the main window itself. Mouse moves and keystrokes take this path constantly. Make it cheap for them, while popup frames and modeless dialogs keep their accelerators.

CWinApp::PreTranslateMessage first offers the message to WalkPreTranslateTree. When that declines, the second half runs for any message that has a window, provided the main window exists. It calls CWnd::FromHandle on pMsg->hwnd, asks the result for GetTopLevelParent, and compares that window with hWndStop. For the main window and its controls the two are normally equal, so the work ends in FALSE. The search only has a purpose for windows outside the main window, yet the ordinary case pays for it on each untranslated message. FromHandle also makes a temporary CWnd for a window without a permanent object, such as the edit control inside a combo box. Those wrappers are dropped at idle time, so they are probably made again soon afterwards.

The question that matters is whether the message belongs to the main window's own tree, and window handles alone can answer it. I compare the handle with hWndStop and otherwise ask ::IsChild, which follows the parent chain without creating any CWnd. I put this in a small file-local helper, because ::IsChild alone answers FALSE for the main window itself. Remembering the answer for the last window would save even that call, but a window can be reparented or its handle reused, so the memory could go stale. Filtering by message type would be wrong, since the main window's PreTranslateMessage may look at more than keys.

Suppose the main window is 0x100 and a WM_MOUSEMOVE arrives for its child 0x104. At present FromHandle(0x104) and GetTopLevelParent lead back to 0x100, the comparison with hWndStop fails to find a difference, and the result is FALSE. With the handle test, ::IsChild(0x100, 0x104) is TRUE and the result is FALSE straight away. Now take a button 0x204 in a dialog 0x200 that is owned by 0x100. ::IsChild(0x100, 0x204) is FALSE because ownership is not parenthood, so the search still runs, finds 0x100 as the owner of 0x200, and calls pMainWnd->PreTranslateMessage as it does today.

The early answer is also right if the main window is itself a child of some host. The top-level parent then differs from hWndStop, but its owner cannot sensibly be a window inside its own tree, so the present code ends in FALSE as well. I keep the comparison of pTop with hWndStop, because a window reparented without WS_CHILD may escape ::IsChild and still lead back to the main window. The handle is read from pMsg after the walk, as now, in case an override has altered the message, and a null handle or a missing main window still gives FALSE.

Callers need no change. A test should pin down that a main window overriding PreTranslateMessage is offered a message for its own child once, through the walk, and is still offered one for a child of a dialog it owns. A popup owned by that dialog, and not directly by the main window, should still get no second chance.

@@ -43,6 +43,13 @@
     return TRUE;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// TRUE when hWnd is hWndRoot or one of its descendants. It works on handles alone, so asking for
+// each message makes no temporary CWnd. An owned popup is not a descendant: IsChild follows
+// parents and not owners.
+BOOL IsInWindowTree(HWND hWndRoot, HWND hWnd) {
+  return hWnd == hWndRoot || ::IsChild(hWndRoot, hWnd);
 }
 
 char* DupString(const char* s) { return s != nullptr ? _strdup(s) : nullptr; }
@@ -386,19 +393,19 @@
   HWND hWndStop = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
   // Messages posted to the thread have no window and skip the walk.
   if (pMsg->hwnd != nullptr && CWnd::WalkPreTranslateTree(hWndStop, pMsg)) return TRUE;
+  if (hWndStop == nullptr || pMsg->hwnd == nullptr) return FALSE;
+  // Most messages are for the main window or a control in it. The walk above has already covered
+  // these, so they leave before any window object is looked up.
+  if (IsInWindowTree(hWndStop, pMsg->hwnd)) return FALSE;
   // A window outside the main window (a modeless dialog, a popup frame)
   // still gets the main window's accelerators.
-  if (pMainWnd != nullptr && pMsg->hwnd != nullptr && hWndStop != nullptr) {
-    CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
-    CWnd* pTop = pWnd != nullptr ? pWnd->GetTopLevelParent() : nullptr;
-    if (pTop != nullptr && pTop->m_hWnd != hWndStop) {
-      // Only a window whose top-level parent is owned directly by the main window gets this second
-      // chance.
-      HWND hOwner = ::GetWindow(pTop->m_hWnd, GW_OWNER);
-      if (hOwner == hWndStop) return pMainWnd->PreTranslateMessage(pMsg);
-    }
-  }
-  return FALSE;
+  CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
+  CWnd* pTop = pWnd != nullptr ? pWnd->GetTopLevelParent() : nullptr;
+  if (pTop == nullptr || pTop->m_hWnd == hWndStop) return FALSE;
+  // Only a window whose top-level parent is owned directly by the main window gets this second
+  // chance.
+  HWND hOwner = ::GetWindow(pTop->m_hWnd, GW_OWNER);
+  return hOwner == hWndStop ? pMainWnd->PreTranslateMessage(pMsg) : FALSE;
 }
 
 BOOL CWinApp::ProcessMessageFilter(int, LPMSG) { return FALSE; }
